When SDL fails to fill a texture with new pixels, the cache still counts the picture as sent. A still picture can then draw blank or stale for as long as its pixels stay unchanged, and a video can show a broken picture until its next one. A named picture whose texture cannot be created once stays a plain rectangle for good, even if the cause was temporary. Failed uploads should give no texture, and later requests should try again. Missing files, undecodable files and pictures over the renderer's size limit should still be remembered as failures.

The cache decides whether to send pixels by comparing a stored counter with the source's current one: `revision` for a `Texture`, `serial` for a `VideoOutput`. That only works if the stored counter means that those pixels reached the SDL texture. Today it means only that an upload was attempted. The results of `SDL_UpdateTexture` and `SDL_UpdateYUVTexture` are discarded, and the counter is stored straight afterwards whatever happened.

A still picture shows the damage best. Suppose a texture is at revision 1, its SDL texture has just been created, and `SDL_UpdateTexture` returns -1. The present code stores 1 in `entry.revision` and returns the texture, whose contents nobody has written. On the next request the stored 1 equals the current 1, so the upload is skipped and the same unfilled texture comes back. Unless somebody changes the pixels, that picture stays wrong while the entry lives.

With the new lines, the same -1 destroys the texture, erases the entry and returns null. The next request finds no entry, creates a fresh texture and sends the pixels of revision 1 again. If that call returns 0, the revision is stored and the picture draws correctly from then on. A failure costs the requests during which it lasts.

A playing video recovers sooner, because each new picture raises the serial, but a paused one behaves like the still. At serial 7 a new entry starts with 8 to force the first upload. If `SDL_UpdateYUVTexture` fails, the present code stores 7 anyway, and the bad picture stays until serial 8 is published. Under the new lines the entry goes away at serial 7, and the next request at serial 7 tries the whole upload again.

I considered a smaller fix: leave the counter alone on failure and still return the texture. That would retry, but in the meantime the caller would draw a texture that holds either undefined contents or a mix of old and new pixels. For planes the mix could be new luma over old chroma, which looks worse than a missing picture. Null is already the answer when a texture cannot be created, so I use it for a failed upload too.

Callers are ready for that answer. The UI renderer asks `FindVideo` first and, on null, goes on to `Find` with the element's texture and picture name, and null from `Find` means that a plain rectangle is drawn. A failed video upload therefore ends in the ordinary fallback. The visible difference is that a video may drop to that fallback for a moment instead of holding its previous picture. I accept this, because after a failed call I cannot know that the previous picture is still whole in the texture.

Destroying the texture rather than keeping it for the retry is deliberate as well. If the renderer has lost the texture's storage, further updates to the same object could go on failing while a newly created one works. Starting from nothing covers both situations, and the extra creation only happens after a failure.

Failed creation already leads to a retry, but it leaves an entry behind with a null `texture`. I want one rule for both kinds of failure, namely that nothing is kept, so I route creation failures through the same small helper, `DropCopy`. It is a template because the two maps have different key and entry types while the work is the same. It skips `SDL_DestroyTexture` for a null pointer, since SDL records an error for that call and would hide the one that explains the failure.

One trap here is the local reference `entry`, which points into the map and dangles once the entry has been erased. Each branch that calls `DropCopy` therefore returns null immediately and does not touch `entry` again. The counter assignments stay after the check, so they run only when the upload has succeeded.

Named pictures have the same confusion in another form. `IMG_LoadTexture` decodes the file and creates the texture in one call, so a null result does not say which step failed, and the null is stored in `named` either way. For a damaged file that is right, because it will not decode any better on the next frame. For a texture that could not be created at that moment it is wrong, because the picture then stays a plain rectangle even after the renderer has recovered.

I therefore take the two steps separately, with `IMG_Load` followed by `SDL_CreateTextureFromSurface`. A null surface still ends up stored as null. If the surface exists but the texture cannot be created, the function returns without storing anything, and the next request loads the file again. The surface is freed before that early return, so the retry path does not leak it.

Retrying blindly would be expensive for one permanent failure: a picture larger than the renderer accepts. With a limit of 4096 by 4096, a 5000 by 300 file can never become a texture, and decoding it on each request would be wasted work. `FitsRenderer` reads `max_texture_width` and `max_texture_height` and treats 0 as no stated limit. The 5000 by 300 picture is therefore stored as null after one decode, as it is today, while a 512 by 512 picture that is refused is tried again. If the renderer information itself cannot be read, I assume that the size fits and let SDL decide.

A cost remains: while SDL keeps refusing a named picture of acceptable size, each request decodes its file again. Limiting that would need a retry count or a time stored per name, and `named` maps a name to a bare texture pointer. I expect such failures to be rare and short, so I prefer the simple retry to changing what the map holds. The comment above the store has to be corrected too, because it says that failures in general are kept as null.

A test should pin down that a successful upload still returns the same texture on repeated requests with an unchanged revision or serial, and that a missing name still gives null. It should also check that a file that does not decode gives null on both a first and a second request. Forcing SDL to fail an update is harder without a substitute for the SDL calls, so those branches probably have to be checked by reading or with a renderer made to fail on purpose. A software renderer should be enough for the rest.

@@ -4,7 +4,9 @@
  * keyed by object address, with a weak reference beside the copy to tell whether its owner is
  * still alive. A change counter stored with the copy decides whether pixels are sent again. The
  * cache owns the textures it returns, so callers must not destroy them or keep them past
- * DropUnused.
+ * DropUnused. When SDL cannot create or fill the copy of a picture or a video, its entry is
+ * dropped and null is returned, so the next request starts over and a texture with missing or
+ * mixed pixels is not handed out.
  */
 #include "platform/desktop/SdlTextureCache.h"
 
@@ -18,6 +20,30 @@
 #include "platform/ui/Texture.h"
 
 namespace velmora {
+
+namespace {
+
+// Destroys one copy and erases its entry, so the next request starts from nothing. References to
+// the entry are dead afterwards.
+template <typename Copies, typename Key>
+void DropCopy(Copies& copies, const Key* key) {
+    const auto it = copies.find(key);
+    if (it == copies.end()) return;
+    // SDL records an error when asked to destroy null, which would hide the real one.
+    if (it->second.texture != nullptr) SDL_DestroyTexture(it->second.texture);
+    copies.erase(it);
+}
+
+// Whether the renderer can take a texture of this size at all. A limit of 0 means none is stated.
+bool FitsRenderer(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    // With the limits unknown, creating the texture is left to succeed or fail.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+    return (info.max_texture_width == 0 || width <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || height <= info.max_texture_height);
+}
+
+}  // namespace
 
 // Must run while the renderer still exists, since destroying an SDL renderer frees its textures
 // too.
@@ -50,8 +76,11 @@
         if (entry.texture != nullptr) SDL_DestroyTexture(entry.texture);
         entry.texture =
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
-        // The entry keeps a null texture here, so the next request tries the creation again.
-        if (entry.texture == nullptr) return nullptr;
+        // Nothing is kept of a copy that cannot be created, so the next request tries again.
+        if (entry.texture == nullptr) {
+            DropCopy(uploaded, texture.get());
+            return nullptr;
+        }
         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
         entry.width = w;
         entry.height = h;
@@ -59,7 +88,12 @@
     }
     entry.source = texture;
     if (entry.revision != texture->revision()) {
-        SDL_UpdateTexture(entry.texture, nullptr, texture->pixels().data(), w * 4);
+        // After a failed upload the contents are unknown, so the copy goes and the revision is
+        // not counted as sent.
+        if (SDL_UpdateTexture(entry.texture, nullptr, texture->pixels().data(), w * 4) != 0) {
+            DropCopy(uploaded, texture.get());
+            return nullptr;
+        }
         entry.revision = texture->revision();
     }
     return entry.texture;
@@ -85,7 +119,10 @@
     if (entry.texture == nullptr) {
         entry.texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING,
                                           frame.width, frame.height);
-        if (entry.texture == nullptr) return nullptr;
+        if (entry.texture == nullptr) {
+            DropCopy(videos, video.get());
+            return nullptr;
+        }
         entry.source = video;
         entry.width = frame.width;
         entry.height = frame.height;
@@ -95,12 +132,19 @@
         entry.serial = video->serial() + 1;
     }
     if (entry.serial != video->serial()) {
+        int result = 0;
         if (planes) {
-            SDL_UpdateYUVTexture(entry.texture, nullptr, frame.PlaneY(), frame.width,
-                                 frame.PlaneU(), frame.ChromaWidth(), frame.PlaneV(),
-                                 frame.ChromaWidth());
+            result = SDL_UpdateYUVTexture(entry.texture, nullptr, frame.PlaneY(), frame.width,
+                                          frame.PlaneU(), frame.ChromaWidth(), frame.PlaneV(),
+                                          frame.ChromaWidth());
         } else {
-            SDL_UpdateTexture(entry.texture, nullptr, frame.pixels.data(), frame.width * 4);
+            result =
+                SDL_UpdateTexture(entry.texture, nullptr, frame.pixels.data(), frame.width * 4);
+        }
+        // A failed upload may leave new luma over old chroma, so the copy is not shown again.
+        if (result != 0) {
+            DropCopy(videos, video.get());
+            return nullptr;
         }
         entry.serial = video->serial();
     }
@@ -124,11 +168,20 @@
     if (it != named.end()) return it->second;
     SDL_Texture* loaded = nullptr;
     if (const std::string file = NamedPictureFile(name); !file.empty()) {
-        loaded = IMG_LoadTexture(renderer, file.c_str());
+        // Decoding and creating the texture are separate steps here: a file that does not decode
+        // stays that way, while a texture refused now may be created later.
+        if (SDL_Surface* picture = IMG_Load(file.c_str()); picture != nullptr) {
+            const bool fits = FitsRenderer(renderer, picture->w, picture->h);
+            if (fits) loaded = SDL_CreateTextureFromSurface(renderer, picture);
+            SDL_FreeSurface(picture);
+            // Not stored, so the next request tries again.
+            if (fits && loaded == nullptr) return nullptr;
+        }
         if (loaded != nullptr) SDL_SetTextureBlendMode(loaded, SDL_BLENDMODE_BLEND);
     }
-    // Failures are stored as null too, so a missing file costs one disk lookup, and a file added
-    // later is not noticed by this cache.
+    // Lasting failures are stored as null too: no file, a file that does not decode, or a picture
+    // over the renderer's size limit. Each costs one attempt, and a file added later is not
+    // noticed by this cache.
     named[name] = loaded;
     return loaded;
 }
